The ListViewModel tests read cells back from the model itself, which shows the new text even when the change was never announced. A view repaints only what the signals name, so a model that stays silent, or announces too narrow a range, passes while the user sees stale cells. The tests should also verify what an attached view ends up with after rewritten cells, inserted rows, a new row order, removed rows and replaced columns. Insertions should be shown to keep the selected row and current cell on the same item, since that is why resets are avoided.

The tests look at ListViewModel from two sides. Signal spies count what the model announces, and CellOf asks the model for the text of a cell. Neither side tells whether the two agree. CellOf goes straight to the model's index and data functions, so it returns the new text as soon as the model has stored it, whether or not anybody was told.

A Qt view does not work like that. It asks for cells again when a signal names them, and otherwise it keeps what it has already drawn. The property that matters to a user is therefore that the announced ranges cover every cell that differs, and the present checks come close to that without stating it.

The test of the new row order shows this best. It reverses 50 rows, refreshes, and expects file49 in row 0 and file0 in row 49. Suppose the model copied the rows and emitted nothing. Row 0 would still read as file49 through CellOf, and the test would pass, while a table on screen would go on showing file0 at the top.

The test of rewritten cells has a narrower hole. It checks the first row, the last row and the right edge of the band, but not the left edge. A band from row 10, column 3 to row 700, column 3 meets all of those checks. The rewritten cell in row 700 is in column 1, however, so a view would keep the 1.5 that FillFiles put there, although CellOf reports 9.9.

I could close these holes one by one with more assertions on signal arguments. That works for the rewritten cells, where the kind of signal is already fixed, and I do want the left edge stated there as at most 1. For a new order or for removed rows, though, such assertions would force one choice of signals where several are correct. A reset, a changed band and a layout change are all honest ways to announce a reversal.

So I prefer a small stand-in for a view, ViewPicture. It reads the whole model once when it is attached, and afterwards it reads only what a signal names. For dataChanged it reads the cells of the range again, for rowsInserted it reads the new rows, and for rowsRemoved it drops rows. A reset, a layout change or a row move makes it read everything again. Its cells are then compared with the list, so a change that was not announced appears as a difference.

A real QTableView would be the obvious alternative, but it does not help much here. It exposes no record of the text it last painted, and asking its model leads back to the same blind spot. Comparing rendered pictures would bring fonts and layout into a test about data. A plain object with a QObject as connection context is enough, and declaring that context last means its connections end before the stored cells are destroyed.

The expected side comes from CellsOf, which builds the table from the list's own columns and rows. It passes each text through ListViewModel::DisplayText, because the model is documented to show a cell with its line breaks left out. I keep both sides as vectors of std::string so that a failure prints readable text. A cell that was never written counts as an empty string on both sides.

For the reversal the difference is easy to follow. With a silent model, the existing check on row 0 gets file49 and is satisfied, whereas the picture still holds file0 in row 0 and the comparison fails. With a model that announces the rows, the picture reads them again and holds file49, as the list does. For the narrow band, the picture keeps 1.5 in row 700, column 1, while the list says 9.9, and the new bound on the left edge fails too.

One detail of the reversal test has to change with this. FillFiles writes four cells per row, but the list there has a single column, so three cells of each row have nowhere to be shown. I give that list four columns so that the picture compares whole rows. The two existing expectations read column 0 and are not affected.

The selection is the second half of the work. The opening comment says that the kind of signal matters because a reset makes a view drop its selection and current cell, yet the insertion test checks neither of them. A QItemSelectionModel attached to the model reacts to the same signals as the one inside a table, and it needs no widget. I select the last old row before the new rows arrive and look for it afterwards.

Where that row should end up depends on the position of the insertion. With five old rows and three new ones at position 0, the selected row 4 must become row 7 and still read "old 4". With four old rows and two appended at position 4, the selected row 3 must stay where it is. The condition is that the position lies before the end of the old rows. When there are no old rows there is nothing to select, so that part has to be skipped.

Some changes have no test of this kind yet, so I add a table of cases for them: a row on top together with a rewritten cell, rows taken from the middle, all rows gone, and two columns in place of four. These cases do not say which signals should come, because the model's interface promises only an insertion for inserted rows, a band for rewritten cells and a reset for columns. Before each Refresh the picture must differ from the list, which proves that the write really changed something and that the later equality is not empty.

All of this rests on public functions of the model and the list, so the program itself does not change. I have to rely on Refresh handling a shrinking list correctly. Its description says that it reads the columns and rows and updates the attached views, so this is probably already so, but running the new cases has to confirm it. The opening comment should also explain the stand-in, because a reader will otherwise wonder why the tests do not simply ask the model.

@@ -2,12 +2,18 @@
  * Checks how the contents of a ui::ListView reach a Qt table through ListViewModel. The first
  * tests write to a bare list and call Refresh by hand, with signal spies telling whether the model
  * reported a change of cells, an insertion or a full reset. The kind of signal matters because a
- * reset makes a view drop its selection and current cell. The later tests write to the dialog's
- * lists and let Settle bring the changes into the real window.
+ * reset makes a view drop its selection and current cell. The model itself shows a new text even
+ * when no signal announced it, so these tests also attach a ViewPicture, which knows only what the
+ * signals told it, and compare that with the list. The later tests write to the dialog's lists and
+ * let Settle bring the changes into the real window.
  */
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ListViewModel.h"
 #include "WindowFixture.h"
@@ -32,6 +38,68 @@
     }
   });
 }
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The cells a view should show for the list, with the line breaks left out.
+Cells CellsOf(const ui::ListView& list) {
+  const int columns = static_cast<int>(list.Columns().size());
+  Cells cells(list.RowCount());
+  for (int row = 0; row < list.RowCount(); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      cells[row].push_back(ListViewModel::DisplayText(list.CellText(row, column)).toStdString());
+    }
+  }
+  return cells;
+}
+
+// Stands in for an attached view: it reads the whole model once, and from then on only what the
+// signals name. A change that the model makes without announcing it stays missing from Shown.
+class ViewPicture {
+ public:
+  explicit ViewPicture(const QAbstractItemModel& source) : model(source) {
+    ReadAll();
+    QObject::connect(&source, &QAbstractItemModel::modelReset, &context, [this] { ReadAll(); });
+    QObject::connect(&source, &QAbstractItemModel::layoutChanged, &context, [this] { ReadAll(); });
+    QObject::connect(&source, &QAbstractItemModel::rowsMoved, &context, [this] { ReadAll(); });
+    QObject::connect(&source, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) {
+                         cells.insert(cells.begin() + row, ReadRow(row));
+                       }
+                     });
+    QObject::connect(&source, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       cells.erase(cells.begin() + first, cells.begin() + last + 1);
+                     });
+    QObject::connect(&source, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                         for (int col = topLeft.column(); col <= bottomRight.column(); ++col) {
+                           cells.at(row).at(col) = CellOf(model, row, col).toStdString();
+                         }
+                       }
+                     });
+  }
+  const Cells& Shown() const { return cells; }
+
+ private:
+  std::vector<std::string> ReadRow(int row) const {
+    std::vector<std::string> texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      texts.push_back(CellOf(model, row, column).toStdString());
+    }
+    return texts;
+  }
+  void ReadAll() {
+    cells.clear();
+    for (int row = 0; row < model.rowCount(); ++row) cells.push_back(ReadRow(row));
+  }
+
+  const QAbstractItemModel& model;
+  Cells cells;
+  QObject context;  // last, so that the connections end before the cells go
+};
 
 TEST(ListViewModelTest, ShowsColumnsRowsAndCells) {
   ui::ListView list;
@@ -62,6 +130,7 @@
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
+  ViewPicture view(model);
   model.Refresh();  // nothing new
   EXPECT_EQ(changed.count(), 0);
 
@@ -75,12 +144,14 @@
   const auto topLeft = changed.at(0).at(0).value<QModelIndex>();
   const auto bottomRight = changed.at(0).at(1).value<QModelIndex>();
   EXPECT_EQ(topLeft.row(), 10);
+  EXPECT_LE(topLeft.column(), 1);  // the write in row 700 is further left than the one in row 10
   EXPECT_EQ(bottomRight.row(), 700);
   EXPECT_EQ(bottomRight.column(), 3);
   EXPECT_EQ(CellOf(model, 10, 3), QStringLiteral("50"));
   EXPECT_EQ(CellOf(model, 700, 1), QStringLiteral("9.9"));
   EXPECT_EQ(reset.count(), 0);
   EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(view.Shown(), CellsOf(list));
 }
 
 TEST(ListViewModelTest, RowsAddedOnTopAreAnInsertion) {
@@ -107,6 +178,12 @@
     model.Refresh();
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ViewPicture view(model);
+    QItemSelectionModel selection(&model);
+    if (c.before > 0) {
+      selection.setCurrentIndex(model.index(c.before - 1, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     for (int i = 0; i < c.added; ++i) {
       // Numbers from 100 up keep the new rows distinct from the old ones, which are numbered from
       // 0 and are at most five.
@@ -125,21 +202,74 @@
     for (int row = 0; row < model.rowCount(); ++row) {
       EXPECT_EQ(CellOf(model, row, 0).toStdString(), list.CellText(row, 0));
     }
+    EXPECT_EQ(view.Shown(), CellsOf(list));
+    if (c.before > 0) {
+      // The last old row was selected. Rows put above it push it down, appended ones do not.
+      const int selected = c.before - 1 + (c.position < c.before ? c.added : 0);
+      EXPECT_TRUE(selection.isRowSelected(selected, QModelIndex()));
+      EXPECT_EQ(selection.selectedRows().size(), 1);
+      EXPECT_EQ(selection.currentIndex().row(), selected);
+      EXPECT_EQ(selection.currentIndex().data().toString().toStdString(),
+                "old " + std::to_string(c.before - 1));
+    }
   }
 }
 
 TEST(ListViewModelTest, ResortedRowsAreShownInTheirNewOrder) {
   ui::ListView list;
-  list.SetColumns({{"name", 5}});
+  list.SetColumns({{"name", 5}, {"b", 2}, {"c", 1}, {"d", 2}});
   FillFiles(list, 50);
   ListViewModel model(list);
   model.Refresh();
+  ViewPicture view(model);
   // The row count stays at 50, so a model that looked for growth alone would miss this change.
   list.Update([](std::vector<ui::ListRow>& rows) { std::reverse(rows.begin(), rows.end()); });
   model.Refresh();
   ASSERT_EQ(model.rowCount(), 50);
   EXPECT_EQ(CellOf(model, 0, 0), QStringLiteral("/game/data/file49.pak"));
   EXPECT_EQ(CellOf(model, 49, 0), QStringLiteral("/game/data/file0.pak"));
+  EXPECT_EQ(view.Shown(), CellsOf(list));
+}
+
+// Which signals announce these changes is left to the model; they only have to be enough for a view
+// to end up with the list's cells.
+TEST(ListViewModelTest, AnAttachedViewFollowsTheList) {
+  struct Case {
+    const char* name;
+    std::function<void(ui::ListView&)> write;
+  };
+  const Case cases[] = {
+      {"a row on top and a rewritten cell",
+       [](ui::ListView& list) {
+         list.InsertRow(0, "new", 100);
+         list.SetCell(15, 3, "50");
+       }},
+      {"rows taken from the middle",
+       [](ui::ListView& list) {
+         list.Update([](std::vector<ui::ListRow>& rows) {
+           rows.erase(rows.begin() + 5, rows.begin() + 8);
+         });
+       }},
+      {"all rows gone",
+       [](ui::ListView& list) {
+         list.Update([](std::vector<ui::ListRow>& rows) { rows.clear(); });
+       }},
+      {"two columns in place of four",
+       [](ui::ListView& list) { list.SetColumns({{"x", 4}, {"y", 6}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::ListView list;
+    list.SetColumns({{"a", 5}, {"b", 2}, {"c", 1}, {"d", 2}});
+    FillFiles(list, 20);
+    ListViewModel model(list);
+    model.Refresh();
+    ViewPicture view(model);
+    c.write(list);
+    ASSERT_NE(view.Shown(), CellsOf(list));  // the write made a difference
+    model.Refresh();
+    EXPECT_EQ(view.Shown(), CellsOf(list));
+  }
 }
 
 using ListViewInWindowTest = WindowFixture;
